When a benchmark's first command-line argument is not a number, `passes()` quietly answers 1. A typo such as `2O`, a value such as `1e3`, or a number too large for an `int` therefore produces figures from a single pass, and nothing tells the reader that the requested count was not used.

An argument that cannot be read as an `int` should give the program's own default count instead. A number below 1 should still count as 1. In both cases a line on stderr should name the argument and the count used, leaving stdout to the figures. Valid counts, and runs without an argument, should behave as they do today.

The weakness is in the return expression of `passes()`. It calls `arguments.at(1).toInt()` with no way to learn whether the conversion succeeded, and `QString::toInt` returns 0 on failure. `std::max(1, ...)` then turns that 0 into 1. A failed conversion and a deliberately small count therefore give the same answer, and the failure is lost.

This matters because of what the number is for. The benchmark programs call `app.passes(5)`, `app.passes(10)` or `app.passes(20)` and use the result as their count of passes or runs. A figure from one pass is probably much noisier than one from the default number of passes, yet it looks just as trustworthy when printed. Someone comparing two runs could take a mistyped argument for a regression in the measured code.

Take a program that calls `passes(20)`. With the argument `1e3`, the present expression converts to 0 and returns 1, without a word. In the new code the conversion reports failure, so `passes()` returns 20 and stderr says that `1e3` is not a whole number from 1 to 2147483647 and that the count is 20. The argument `99999999999` takes the same path, because it does not fit an `int`. The argument `50` returns 50 both before and after, with no message.

For unreadable text I choose the fallback over 1. The header promises the fallback when there is no count, and text that is not a number tells us nothing about the count that was wanted. The caller's default is the value its author judged sensible for that benchmark. Exiting with an error would be stricter, but `passes()` is a const query that returns an `int`, and its callers expect to carry on with that value. Ending the process from inside it would be a much larger change in behaviour than the problem needs.

Zero and negative numbers are a different case. They are readable, and the header documents the result as at least 1, so `0` and `-5` must go on returning 1. I only add the stderr line there, since the count used still differs from the one typed. A negative number too small for an `int` fails the conversion, so it gets the fallback like other unreadable text. An empty argument, which a script could pass through an unset variable in quotes, also fails the conversion and gets the fallback with a message showing empty quotes.

The message has to stay out of stdout, which would otherwise mix it with the results. I write it with `std::fprintf(stderr, ...)` and `qUtf8Printable`, just as the message handler prints its own lines. Going through `qWarning` would reach the same handler, but logging rules set in the environment could switch the warning off, and then the substitution would be silent again. The message says "count" and not "passes", because the playback programs use the number for runs.

I put the conversion and the report into two small functions next to the message handler, so `passes()` only decides whether there is an argument at all. Without one it returns the fallback before anything is converted, and that normal case prints nothing. The upper bound in the message comes from `std::numeric_limits<int>::max()`, so it matches the type that `toInt` fills and needs `<limits>`. The clamp becomes an explicit comparison, because the low case now has something to report, and so `<algorithm>` gives way to the new include. The signature of `passes()` stays as it is, so no caller has to change.

A test should pin down both the returned value and the output. With a fallback of 20, no argument gives 20 and `50` gives 50, both with stderr silent. `1e3`, `99999999999` and an empty string give 20 with one line on stderr, while `0` and `-5` give 1 with one line. It should also confirm that `passes()` writes nothing to stdout in any of these cases. It still has to be checked whether any script that runs the benchmarks treats output on stderr as a failure.

@@ -4,8 +4,8 @@
 #include <QStringList>
 #include <QTranslator>
 
-#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 // The catalogue's resource sits in this static library; naming its initialiser keeps the linker
 // from dropping it. Outside the namespace, as Q_INIT_RESOURCE asks.
@@ -31,6 +31,32 @@
     if (type == QtDebugMsg || type == QtInfoMsg || (type == QtWarningMsg && isPlatformNoise(message)))
         return;
     std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+}
+
+// Says on stderr, away from the figures, that a count given on the command line cannot be used as
+// it stands, and which count takes its place.
+void reportUnusableCount(const QString &argument, int used)
+{
+    std::fprintf(stderr, "\"%s\" is not a whole number from 1 to %d: the count is %d\n",
+                 qUtf8Printable(argument), std::numeric_limits<int>::max(), used);
+}
+
+// The argument as a count. Text that does not read as an int tells nothing of the count wanted, so
+// the fallback stands in for it; a number below 1 is raised to 1. Neither happens silently, as the
+// figures would then seem to come from the count that was typed.
+int countFromArgument(const QString &argument, int fallback)
+{
+    bool isNumber = false;
+    const int count = argument.toInt(&isNumber);
+    if (!isNumber) {
+        reportUnusableCount(argument, fallback);
+        return fallback;
+    }
+    if (count < 1) {
+        reportUnusableCount(argument, 1);
+        return 1;
+    }
+    return count;
 }
 
 // Before the application exists: the platform plugin and the logging rules are read by its
@@ -67,7 +93,10 @@
 int Application::passes(int fallback) const
 {
     const QStringList arguments = QCoreApplication::arguments();
-    return arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : fallback;
+    // No argument is a plain request for the fallback: nothing to report.
+    if (arguments.size() < 2)
+        return fallback;
+    return countFromArgument(arguments.at(1), fallback);
 }
 
 } // namespace NuvBench
